When a transparent child inside a container is moved, resized or hidden, the container is not told. A skinned control is expected to report this, because the container's cached picture held the control. Without the report, the container can go on showing the child's old picture where the child no longer is.

Transparent children should have their parent container redraw when a position change really moves, resizes or hides them, taking into account any adjustment their own window procedure makes. A change that leaves place and size alone and does not hide the child, such as a pure z-order change, should not cause that redraw.

Dispatch for transparent children knows two messages, WM_PAINT and WM_NCDESTROY, and everything else goes to PassOn. The paint handler lets the child draw itself and then calls CommitControlImage, so the child's picture ends up in the window's composition image. Nothing in this dispatch reacts when the child leaves the spot where that picture was taken.

The program already has a call for this situation. NoteParentContainerMoved is declared for a skinned control whose position is about to change, and its stated reason is that the container's cached picture held the control and must be redrawn. A transparent child is such a control, because its own pictures are committed, yet it never makes that call. The likely visible result is a ghost of the child inside a group box or tab control until something else makes the container redraw.

The contract says "about to change", so WM_WINDOWPOSCHANGING is the right message: it arrives while the child is still at its old place. WM_MOVE or WM_WINDOWPOSCHANGED would be too late for that wording, and WM_MOVE would also miss a change of size alone. I pass the message on first and look at the WINDOWPOS afterwards, because the child's own procedure may alter the structure, and the adjusted values are what should be judged. The result of that procedure is returned unchanged.

Calling NoteParentContainerMoved for each WM_WINDOWPOSCHANGING would be simpler, but the message also comes for z-order changes and for calls that set the same rectangle again. Each of those would cost a container redraw for no gain, and if a container's repaint ever repositions its children, the two could keep triggering each other. So I compare the requested place with the current one. GetWindowRect gives screen coordinates, while a child's WINDOWPOS is in its parent's client coordinates, so the rectangle has to be mapped to the parent before the comparison. Mapping both corners in one MapWindowPoints call also keeps left and right in order under a mirrored parent.

Take a child at (10, 20), 100 wide and 30 high, that gets x = 60, y = 20, cx = 100, cy = 30 with SWP_NOZORDER. At present the message falls into the default case and the container hears nothing. With the new handler, x differs from the left edge of 10, so the move is recognised and NoteParentContainerMoved is called. If the same child gets flags SWP_NOMOVE | SWP_NOSIZE, both comparisons are skipped and the container is left alone, just as it is today. The same holds when the request repeats (10, 20, 100, 30) without those flags.

Hiding needs its own check. A hide request normally carries SWP_NOMOVE and SWP_NOSIZE together with SWP_HIDEWINDOW, so comparing rectangles alone would miss it, although the child's picture has to disappear just the same. I treat SWP_HIDEWINDOW as leaving the place whatever the coordinates say. Showing a child at an unchanged place is not reported: there is no old picture to clear away, and the child stores a new one when it paints.

The child's procedure could destroy the window while it handles the message. The WINDOWPOS belongs to the caller and stays usable, but the handle does not. GetWindowRect fails for a dead window, and I make that the first check, so the handler then returns the result without notifying anyone, even if the hide flag is set. The notification takes just the window handle, so it does not matter that these children keep no entry.

A test should put a transparent child into a container entry, clear whatever mark NoteParentContainerMoved leaves there, probably parentMoved, and then move, resize and hide the child in turn, expecting the mark each time. It should also pin that a pure z-order change and a SetWindowPos to the current rectangle leave the mark clear. One more useful case is a child whose own procedure rewrites the WINDOWPOS back to the current place: the container should then not be disturbed.

@@ -19,6 +19,27 @@
   return lstrcmpiA(name, "Edit") == 0 || lstrcmpiA(name, "RichEdit20A") == 0;
 }
 
+// The window's rectangle in its parent's client coordinates, the ones a
+// child's WINDOWPOS is given in; false when the window is gone.
+bool ReadPlaceInParent(HWND window, RECT& place) {
+  if (!GetWindowRect(window, &place)) return false;
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
+  return true;
+}
+
+// Whether `change` moves, resizes or hides the window, so that its last
+// picture no longer belongs where it was painted.
+bool LeavesItsPlace(HWND window, const WINDOWPOS& change) {
+  RECT place = {};
+  if (!ReadPlaceInParent(window, place)) return false;
+  // A hide usually comes with SWP_NOMOVE and SWP_NOSIZE.
+  if ((change.flags & SWP_HIDEWINDOW) != 0) return true;
+  const bool moved = (change.flags & SWP_NOMOVE) == 0 && (change.x != place.left || change.y != place.top);
+  const bool resized = (change.flags & SWP_NOSIZE) == 0 &&
+                       (change.cx != place.right - place.left || change.cy != place.bottom - place.top);
+  return moved || resized;
+}
+
 // A transparent child keeps no entry: its messages carry none.
 using ChildMessage = ControlMessage<ControlEntry>;
 
@@ -26,6 +47,16 @@
   const LRESULT result = m.PassOn();
   WindowDcScope dc(m.hwnd);
   if (dc) CommitControlImage(m.hwnd, dc.Dc(), false);
+  return result;
+}
+
+// The container's cached picture held the child: it must be redrawn when the
+// child goes from its place. The child's own procedure may still adjust the
+// change, so it is looked at afterwards.
+LRESULT OnWindowPosChanging(const ChildMessage& m) {
+  const LRESULT result = m.PassOn();
+  const WINDOWPOS& change = *reinterpret_cast<const WINDOWPOS*>(m.lParam);
+  if (LeavesItsPlace(m.hwnd, change)) NoteParentContainerMoved(m.hwnd);
   return result;
 }
 
@@ -41,6 +72,7 @@
 LRESULT Dispatch(const ChildMessage& m) {
   switch (m.message) {
     case WM_PAINT: return OnPaint(m);
+    case WM_WINDOWPOSCHANGING: return OnWindowPosChanging(m);
     case WM_NCDESTROY: return OnNcDestroy(m);
     default: return m.PassOn();
   }
